Reading a text table gets much slower as a single record grows. When a block of text ends inside a record, the whole record is read again from its first character once the next block is there, and its text stays in memory until it is complete. A long quoted field, or a quote whose partner is missing, therefore costs far more time than the same bytes in short records. I want a record that spans several blocks to be read on from where it stopped. Rows, skipped blank lines and the error for an unclosed quote must stay the same.

The slowness comes from how NextRecord and RecordStream share the work. NextRecord keeps everything it knows about the record in local variables: the field counter n, the current pointer, and the flags quoted, started and ended. If the text runs out before the record ends and atEnd is false, it returns Got::NeedMore without moving pos past the record's start. RecordStream then erases the text before pos_, appends the next block and calls NextRecord again, which starts over at the record's first character.

For short records this hardly matters, because only the last record of a block is read twice. For a record that spans many blocks, the cost grows with the square of its length. If a record covers 4 blocks, the function scans 1, then 2, then 3, then 4 blocks of text, which is 10 blocks of work for 4 blocks of data. At 100 blocks the sum is 5050.

The case that makes this worth solving is the missing closing quote. Everything after such a quote belongs to one field, so the rest of the table becomes one record. The present code gathers all of that text in text_ and searches it again from the start after each block, only to throw a DataError at the end. The error is right, but the user waits for it far longer than the size of the table justifies.

The cure is to let the position inside a record survive the end of a block. Three facts are enough: how many fields have been begun, whether the current field has started, and whether the parser is inside quotes. The partly read values need no store of their own, because the fields vector already holds them, and RecordStream::Next passes the same vector on each turn of its loop. I turn the function into a small class, RecordParser, which keeps count_, started_ and quoted_ as members, and RecordStream owns one.

I consider two smaller remedies and reject both. Doubling the amount of text fetched after each NeedMore would make the total cost linear, but it would still keep the whole raw record in memory next to its fields, and it would still repeat work. Passing the three values by reference into the free function would also work, but the function already takes five parameters, and the state belongs to one stream for its whole life. A class says that more plainly.

The contract for pos changes with this. Today pos moves only when a line or record is complete. In the new form it moves past everything that has been taken, even in the middle of a record, so the existing text_.erase(0, pos_) in RecordStream discards nearly all of the block. RecordStream's loop needs no other logic, only the call on the parser in its switch.

Two places still have to hold something back, because one character cannot be judged alone. A quote inside a quoted field may close the field or may be the first half of a doubled quote. A CR may stand alone or may be the first half of a CR LF. When either is the last character of the text and atEnd is false, the parser stops in front of it, so exactly that one byte stays for the next call. Since quoted_ and the fields are kept, reading resumes correctly at that byte.

A small example shows the difference. Suppose the first block is a,"b and the second is c" followed by a line feed. At present the first call returns NeedMore with pos still 0, text_ becomes the joined text, and the second call reads a, the delimiter and the opening quote again before it yields a and bc. In the new form the first call leaves a and b in fields, count_ at 2, quoted_ true and pos at 4. The second call sees only c, the quote and the line feed, appends c, closes the quote and returns the same record.

The cut doubled quote works the same way. If the first block is "a" and the second begins with "b" and a line feed, the parser takes the a, finds a quote in the last position and stops there with pos at 2. The next text then starts with two quotes, which add one quote to the field, and the value is a"b. The present code gives the same value, because it reads the joined text from the beginning.

The end of the text needs more care than before. The last record may lack a line break, and by the time atEnd is true its characters may all have been consumed, so text can be empty while a record is still open. The condition pos < text.size() alone can no longer decide that there is nothing left. After the loop I therefore check count_: if it is above 0, the record is closed and returned unless it is blank. Between records count_ is 0, so a further call gives Got::End.

Blank lines keep their present meaning, which is one field with an empty value. EndRecord trims fields to the number of fields begun, resets count_ to 0 and says whether there is anything on the record. A line holding only a pair of quotes is skipped today, and it is skipped in the new form too. A line holding only a delimiter has two fields and remains a record. The loop simply goes on after a blank line, which makes the outer while loop unnecessary.

The unclosed quote still raises the same DataError with the same text, and only when atEnd is true. Because quoted_ stays set after the throw, a repeated call at the end throws again, as it does now. A field without an end still grows with the text it swallows, since its value really is that long, but the raw text is no longer kept beside it. The comment on RecordStream promises that only a block or two of the text is held, which is not true of a long record today, so I reword it to name a block and the record being read.

One condition for callers of the parser follows from keeping partial values in fields: after NeedMore, the same vector must come back untouched. RecordStream::Next satisfies this because its loop does not leave before Record or End, unless an exception passes through. I state the condition in the comment on the method, because a later user of the class could otherwise pass a fresh vector and make fields[count_ - 1] reach outside it.

The tests should pin down equal results rather than timing. The existing tests compare ParseTextTable's rows with expected rows and expect a DataError for a,b followed by an unclosed "open,2, and both must keep passing. Useful additional cases are a quoted field long enough to cross several blocks, and a doubled quote and a CR LF that fall exactly on a block's end. A last record without a line break, whose text ends together with a block, should be covered as well. How large such inputs must be depends on the block size, which still has to be checked when they are written.

@@ -195,75 +195,87 @@
   return best;
 }
 
-// One record of a delimited text (RFC 4180: quotes around a field, "" for a quote inside one, line
-// breaks inside quotes) from `pos`, skipping lines with nothing on them.
 enum class Got { Record, NeedMore, End };
-Got NextRecord(std::string_view text, bool atEnd, char delimiter, std::size_t& pos, std::vector<std::string>& fields) {
-  while (pos < text.size()) {
-    std::size_t n = 0;
-    const auto field = [&]() -> std::string& {
-      if (n == fields.size()) fields.emplace_back();
-      fields[n].clear();
-      return fields[n++];
-    };
-    std::string* current = &field();
-    bool quoted = false, started = false, ended = false;
+
+// Takes a delimited text apart into records (RFC 4180: quotes around a field, "" for a quote inside
+// one, line breaks inside quotes), skipping lines with nothing on them. The text comes in pieces: a
+// record cut by the end of one goes on in the next from where it stopped.
+class RecordParser {
+ public:
+  explicit RecordParser(char delimiter) : delimiter_(delimiter) {}
+  // Reads on from `pos`, moving it past what is taken. After NeedMore, `text` must go on from `pos`
+  // and `fields` must come back as it was left: it holds the record so far.
+  Got Next(std::string_view text, bool atEnd, std::size_t& pos, std::vector<std::string>& fields) {
     std::size_t i = pos;
     for (; i < text.size(); ++i) {
       const char c = text[i];
-      if (quoted) {
+      if (count_ == 0) StartField(fields);
+      if (quoted_) {
         // The quoted run up to the next quote at once.
-        const std::size_t q = text.find('"', i);
-        if (q == std::string_view::npos || (q + 1 == text.size() && !atEnd)) {
-          i = text.size();
-          break;
-        }
-        current->append(text.data() + i, q - i);
+        const std::size_t q = std::min(text.find('"', i), text.size());
+        fields[count_ - 1].append(text.data() + i, q - i);
         i = q;
+        if (q == text.size() || (q + 1 == text.size() && !atEnd)) break;  // a "" may be cut
         if (q + 1 < text.size() && text[q + 1] == '"') {
-          *current += '"';
+          fields[count_ - 1] += '"';
           ++i;
         } else {
-          quoted = false;
+          quoted_ = false;
         }
-      } else if (c == '"' && !started) {
-        quoted = started = true;
-      } else if (c == delimiter) {
-        current = &field();
-        started = false;
+      } else if (c == '"' && !started_) {
+        quoted_ = started_ = true;
+      } else if (c == delimiter_) {
+        StartField(fields);
       } else if (c == '\r' || c == '\n') {
         if (c == '\r' && i + 1 == text.size() && !atEnd) break;  // a CR LF may be cut
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-        ended = true;
-        break;
+        if (EndRecord(fields)) {
+          pos = i + 1;
+          return Got::Record;
+        }
       } else {
         // Plain characters up to the next one that means something.
         std::size_t j = i + 1;
-        while (j < text.size() && text[j] != delimiter && text[j] != '\r' && text[j] != '\n' && text[j] != '"') ++j;
-        current->append(text.data() + i, j - i);
-        started = true;
+        while (j < text.size() && text[j] != delimiter_ && text[j] != '\r' && text[j] != '\n' && text[j] != '"') ++j;
+        fields[count_ - 1].append(text.data() + i, j - i);
+        started_ = true;
         i = j - 1;
       }
     }
-    if (!ended && !atEnd) return Got::NeedMore;  // the record goes on in the next block
-    if (quoted) throw DataError("文本文件在引号中结束（缺少配对的 \"）");
     pos = i;
-    fields.resize(n);
-    if (!(n == 1 && fields[0].empty())) return Got::Record;
-  }
-  return atEnd ? Got::End : Got::NeedMore;
-}
-
-// The records of a text, read from its blocks as they are asked for: only a block or two of the
-// text is held at any time.
+    if (!atEnd) return Got::NeedMore;  // a record begun goes on in the next piece
+    if (quoted_) throw DataError("文本文件在引号中结束（缺少配对的 \"）");
+    // The last record may have no line break, and its text may be taken already.
+    return count_ > 0 && EndRecord(fields) ? Got::Record : Got::End;
+  }
+
+ private:
+  void StartField(std::vector<std::string>& fields) {
+    if (count_ == fields.size()) fields.emplace_back();
+    fields[count_++].clear();
+    started_ = false;
+  }
+  // Closes the record being read; false when there is nothing on it.
+  bool EndRecord(std::vector<std::string>& fields) {
+    fields.resize(std::exchange(count_, 0));
+    return fields.size() > 1 || !fields[0].empty();
+  }
+
+  char delimiter_;
+  std::size_t count_ = 0;  // fields begun in the record being read; 0 between records
+  bool started_ = false;   // the current field has a character or an opening quote
+  bool quoted_ = false;    // inside the quotes of the current field
+};
+
+// The records of a text, read from its blocks as they are asked for: only about a block of the
+// text is held at any time, besides the record being read.
 class RecordStream {
  public:
   RecordStream(ByteSource& source, const Encoding& encoding, char delimiter)
-      : blocks_(source, encoding), delimiter_(delimiter) {}
+      : blocks_(source, encoding), parser_(delimiter) {}
   bool Next(std::vector<std::string>& fields) {
     for (;;) {
-      switch (NextRecord(text_, atEnd_, delimiter_, pos_, fields)) {
+      switch (parser_.Next(text_, atEnd_, pos_, fields)) {
         case Got::Record: return true;
         case Got::End: return false;
         case Got::NeedMore:
@@ -277,7 +289,7 @@
 
  private:
   Utf8Blocks blocks_;
-  char delimiter_;
+  RecordParser parser_;
   std::string text_;
   std::size_t pos_ = 0;
   bool atEnd_ = false;
